The frame tests pin the OpenGL calls of a frame, but nothing they use records what a frame asks of Direct3D: the stand-in discards those requests and always refuses the scene. A frame sent to the wrong back-end, or ended with the wrong scene state, would therefore go unnoticed. Please cover a Direct3D frame whose scene begins, one whose scene is refused (how it begins and ends), and a graphics interface value that is neither back-end. Cover the spin and the absence of OpenGL calls in these cases, and check that the OpenGL frames ask nothing of Direct3D.

RecordedPresent is the object through which a frame reaches the parts that belong to the window system or to Direct3D. Its PresentOpenGlFrame records Fn::Present, so the OpenGL path leaves a trace. The three Direct3D overrides leave none: BeginDirect3DFrame ignores its double and returns false, while DrawDirect3DStrands and EndDirect3DFrame have empty bodies. Whatever RenderFrame asks of that half is lost.

That matters because RenderFrame promises more than the OpenGL sequence. Its header says that a frame goes through the chosen back-end, that a graphicsApi value other than the two known ones draws nothing, and that spinAngle grows by 0.01 whatever was drawn. It also says that BeginDirect3DFrame returns true when the scene began and that EndDirect3DFrame receives sceneBegan. These promises can be checked without a Direct3D device, because the interface is made of virtual functions.

Take FrameView{Direct3D, 0, 1, InitialHeadRadius, spin} with spin at 0.0. With the present stand-in, BeginDirect3DFrame answers false and nothing remembers that it was called or with which angle. If RenderFrame passed the angle after its increment, 0.01 instead of 0.0, the stand-in would behave identically. The same holds if EndDirect3DFrame got the wrong flag. The path where a scene begins cannot be exercised at all, since the answer is fixed.

So the stand-in needs two things: a memory of the Direct3D requests in order, and a choice of the answer to BeginDirect3DFrame. I give it a vector of small records, each with a request kind and one double. For Begin the double is the spin angle, for End it is 1 or 0 according to the flag, and for the strands it is 0. One double is enough, because no hook takes more than one argument.

The obvious alternative is to send these requests through recorder::Record, as Present already goes. However, recorder::Fn is declared in another header and has no values for Direct3D. Borrowing an OpenGL value such as Fn::Begin would make a failure misleading. A separate list also lets a test state directly that one side is empty while the other is not, which is exactly the dispatch question.

The answer becomes a constructor parameter that defaults to false. A RecordedPresent declared without arguments therefore still refuses the scene, as it does today, and the OpenGL test can keep its declaration. I prefer this to a second stand-in class, which would duplicate the hooks only to change one return value. The vector allocates only when a Direct3D request arrives, so an OpenGL frame that behaves correctly causes no extra allocation through it.

For the case where the scene begins, I run two frames at step 1 with physics off. The first must yield Begin with 0.0, then the strands, then End with 1, and leave spin at 0.01. The second must yield Begin with 0.01 and leave spin at 0.02. The second frame is needed because an angle of 0.0 alone cannot tell a correctly passed angle from a constant zero. After both frames the OpenGL recorder must still be empty.

Step 1 with physics off is deliberate. The header of DrawStrands says that the shading vectors are computed when physics is on or on step 0, so this choice avoids that computation. The new tests then do not depend on the contents of the strand store, and they need not call BuildInitialState, which is described as building the state once per process. They can run alone or in any position among the others.

The refused scene needs more care. The boolean parameter of EndDirect3DFrame only makes sense if the function is also called after a refusal, so I expect the first request to be Begin with 0.0 and the last to be End with 0. The header does not say whether DrawDirect3DStrands is called in between. RenderFrame probably skips it, but I would rather not turn a guess into a check, so the test looks at the two ends of the list and requires at least two requests. The spin must still reach 0.01.

For a value that is neither back-end I use 2 and -1, one on each side of the valid pair 0 and 1. A dispatch that treated every nonzero value as Direct3D would fail on both, and one that compared with a less-than or greater-than would fail on one of them. Each value gets a fresh stand-in and a fresh spin. Both the OpenGL recorder and the Direct3D list must be empty, and spin must be 0.01, since the header promises the increment whatever was drawn.

The existing OpenGL frames gain the converse check. After frame 0 and again after frame 1, the Direct3D list must be empty. Checking at both points tells which frame strayed. The calls they already compare, the shading check on frame 0 and the final spin of 0.02 stay as they are.

The comparison of Direct3D requests goes into one helper, so that a mismatch reports its position, the request kind and the argument on both sides, much as the OpenGL comparison does. It compares the sizes first and stops there if they differ, because these lists hold three entries at most and the count already says what went wrong. The comment at the top speaks only of OpenGL calls, so it has to mention the Direct3D requests as well. All comparisons of angles are exact: 0.0 plus 0.01 is the double 0.01, and doubling that gives the double nearest to 0.02, which the present check on spin already relies on.

@@ -1,4 +1,5 @@
-// The exact OpenGL calls of the set-up and of the first frames, through a recording stand-in.
+// The exact OpenGL calls of the set-up and of the first frames, through a recording stand-in, and
+// what a frame asks of the Direct3D back-end.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -35,11 +36,29 @@
 using recorder::Call;
 using recorder::Fn;
 
+enum class Direct3DRequest { Begin, Strands, End };
+
+struct Direct3DCall {
+  Direct3DRequest request;
+  double arg;  // Begin: the spin angle; End: 1 when the scene began; otherwise 0
+  bool operator==(const Direct3DCall &o) const { return request == o.request && arg == o.arg; }
+};
+
+// Keeps the Direct3D requests in order; sceneBegins is the answer to BeginDirect3DFrame.
 struct RecordedPresent : FrameBackEnds {
+  explicit RecordedPresent(bool begins = false) : sceneBegins(begins) {}
   void PresentOpenGlFrame() override { recorder::Record(Fn::Present); }
-  bool BeginDirect3DFrame(double) override { return false; }
-  void DrawDirect3DStrands() override {}
-  void EndDirect3DFrame(bool) override {}
+  bool BeginDirect3DFrame(double spinAngle) override {
+    direct3DCalls.push_back({Direct3DRequest::Begin, spinAngle});
+    return sceneBegins;
+  }
+  void DrawDirect3DStrands() override { direct3DCalls.push_back({Direct3DRequest::Strands, 0}); }
+  void EndDirect3DFrame(bool sceneBegan) override {
+    direct3DCalls.push_back({Direct3DRequest::End, sceneBegan ? 1.0 : 0.0});
+  }
+
+  const bool sceneBegins;
+  std::vector<Direct3DCall> direct3DCalls;
 };
 
 void ExpectCalls(const std::vector<Call> &want) {
@@ -52,6 +71,15 @@
                                    << want[i].args[0] << ", " << want[i].args[1] << ", "
                                    << want[i].args[2] << ")";
   EXPECT_EQ(got.size(), want.size());
+}
+
+void ExpectDirect3DCalls(const RecordedPresent &present, const std::vector<Direct3DCall> &want) {
+  const std::vector<Direct3DCall> &got = present.direct3DCalls;
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i] == want[i]) << "request " << i << ": " << int(got[i].request) << " ("
+                                   << got[i].arg << "), wanted " << int(want[i].request) << " ("
+                                   << want[i].arg << ")";
 }
 
 // Clear, transforms and grey of a frame with the given spin in degrees.
@@ -129,6 +157,7 @@
   want.push_back({Fn::Present, {}});
   ExpectCalls(want);
   EXPECT_NE(shadeZ[PointIndex(49, 19, 99)], 0.0f) << "frame 0 shades";
+  ExpectDirect3DCalls(present, {});
 
   // Frame 1 replays the list; the spin is a hundredth of a radian in degrees; physics is off,
   // so the vectors of frame 0 serve again.
@@ -144,6 +173,7 @@
   want.push_back({Fn::Present, {}});
   ExpectCalls(want);
   EXPECT_EQ(spin, 0.02);
+  ExpectDirect3DCalls(present, {});
 }
 
 // Emptied as its context goes, the cache deletes the sphere's list while that context is current,
@@ -173,4 +203,46 @@
   }
 }
 
+// Each frame begins with the spin angle as it was before that frame's increment.
+TEST(FrameCallsTest, Direct3DFramesBeginDrawTheStrandsAndEnd) {
+  recorder::calls.clear();
+  RecordedPresent present(true);
+  double spin = 0.0;
+  for (const double angle : {0.0, 0.01}) {
+    present.direct3DCalls.clear();
+    EXPECT_EQ(spin, angle);
+    RenderFrame(FrameView{Direct3D, 0, 1, InitialHeadRadius, spin}, present);
+    ExpectDirect3DCalls(present, {{Direct3DRequest::Begin, angle},
+                                  {Direct3DRequest::Strands, 0},
+                                  {Direct3DRequest::End, 1}});
+  }
+  EXPECT_EQ(spin, 0.02);
+  ExpectCalls({});
+}
+
+TEST(FrameCallsTest, ARefusedDirect3DSceneIsEndedAsNotBegun) {
+  recorder::calls.clear();
+  RecordedPresent present(false);
+  double spin = 0.0;
+  RenderFrame(FrameView{Direct3D, 0, 1, InitialHeadRadius, spin}, present);
+  ASSERT_GE(present.direct3DCalls.size(), 2u);
+  EXPECT_TRUE(present.direct3DCalls.front() == (Direct3DCall{Direct3DRequest::Begin, 0}));
+  EXPECT_TRUE(present.direct3DCalls.back() == (Direct3DCall{Direct3DRequest::End, 0}));
+  EXPECT_EQ(spin, 0.01);
+  ExpectCalls({});
+}
+
+TEST(FrameCallsTest, AnyOtherGraphicsApiDrawsNothingButStillSpins) {
+  for (const int32_t api : {2, -1}) {
+    SCOPED_TRACE(api);
+    recorder::calls.clear();
+    RecordedPresent present(true);
+    double spin = 0.0;
+    RenderFrame(FrameView{api, 0, 1, InitialHeadRadius, spin}, present);
+    ExpectCalls({});
+    ExpectDirect3DCalls(present, {});
+    EXPECT_EQ(spin, 0.01);
+  }
+}
+
 }  // namespace
